The infrared receiver gives no sign on the board itself of what it hears. When a remote key yields no line on the serial port, nobody can tell whether no frame arrived, a frame was rejected because its command byte did not match its inverse, or a good code was dropped because the queue was full. Please make an LED on PB5 show it: a brief flash for a code or repeat that is passed on for sending, and a clearly longer one for a complete frame that is lost. The serial output must stay exactly as it is.

The capture interrupt hands each pulse to nec_pulse and acts on two results. NEC_CODE pushes decoder.code, and NEC_REPEAT pushes IR_REPEAT_CODE. Any other result goes to the default branch, which does nothing. That is right for NEC_NONE, because nothing is complete yet, but NEC_REJECTED lands in the same place, although it means that a whole frame arrived and failed the check of the command byte against its inverse.

There is a second silent loss in push. It computes the next head position and stores the code only if that position differs from queue_tail. With QUEUE_SIZE at 8, a head of 7 and a tail of 0, next is 0, so the code is discarded and the function returns without a word. The caller cannot find out, because push returns void. From outside, a rejected frame, a full queue and a receiver that hears nothing all look the same.

An LED suits this better than more text on the serial line. The host reads lines of eight hex digits, and the player and the simulators share the meaning of FFFFFFFF through irprotocol.h, so a new kind of line could confuse them. A light leaves that output alone, and it still helps when no host is connected. I choose PB5 because it is probably the pin with the on-board LED on a 16 MHz ATmega328P board; the wiring still has to be checked against the real hardware.

Two flash lengths are enough. The question a person has is whether the frame went through, so I use a short flash for a code or repeat that entered the queue and a long one for a complete frame that did not. Rejection and a full queue share the long flash, since both mean that no line will follow for that frame. A blink pattern per cause would need a small state machine for little gain.

To know which flash to give, push has to report its outcome. It returns 1 when it has stored the code and 0 when the queue is full. The test is the same comparison turned round, and the stored value and head update do not change, so the queue behaves as before. The switch gets its own NEC_REJECTED case, and default remains for pulses that complete nothing, which should not light anything: stray pulses would otherwise make the LED flicker without meaning.

Something must switch the LED off again. Waiting in the interrupt is out of the question, and the main loop sleeps between events, so the natural tool is the timer that is already running. Compare B serves the frame gap, so I take compare A of Timer 1. Its interrupt is enabled only while a flash is running; its handler clears PB5 and disables itself, so an idle board is not woken by it on every wrap of the timer. No other part of the firmware should be using compare A, and the UART module probably does not, but that is worth a quick check.

The timer limits the lengths. A tick is 4 microseconds, so the 16-bit counter wraps after about 262 ms, and a flash has to stay below that. I take 30 ms for the short one, which is 7500 ticks, and 200 ms for the long one, which is 50000 ticks and still fits in uint16_t. A remote starts a frame every 108 ms while a key is held, so a 30 ms flash leaves a dark pause between repeats, and a held key is seen as blinking rather than as a steady light.

That same period creates the case that needs most care. If the first frame of a held key is rejected, a repeat frame can follow well within 200 ms. A plain restart with the short length would cut the long flash off and hide the loss. So a new flash may extend a running one but never shorten it: led_flash compares the ticks left until OCR1A with the requested ticks and returns early if enough remain. In the other direction, a lost frame during a short flash does lengthen it.

Take a rejected frame when TCNT1 is 60000. At present the default branch runs and nothing happens. With the change, OCR1A becomes 60000 plus 50000, which wraps to 44464, and PB5 goes high. If a repeat completes 13000 ticks later, TCNT1 is 7464 and the unsigned difference is 37000. That is more than 7500, so the long flash continues undisturbed, while the repeat is still pushed as before.

The subtraction alone is not safe at the very end of a flash. If the compare has matched while the capture handler is still running, OCR1A lies just behind the counter, and the unsigned difference looks like almost a whole wrap. led_flash therefore also looks at OCF1A: when the flag is set, the old flash is over and a fresh one starts. It clears that flag after writing OCR1A, so a stale match cannot end the new flash at once.

led_flash runs only inside the capture interrupt, where interrupts are off, so its 16-bit register accesses and its update of TIMSK1 cannot be interrupted. The compare A handler is only a few instructions long, and the edge time comes from ICR1, which the hardware latches, so the measured pulse lengths should not suffer. In main I call led_init before capture_init, so the pin is a driven low output before the first edge can be handled.

A test on the simulated board should pin down the serial bytes first: the same frames must give the same lines as today. Then it should check that PB5 is high for about 30 ms after a good code, about 200 ms after a frame with a bad command inverse, and not at all after a lone leader that leads to nothing. A repeat during the long flash is the case I would be sure to include, because it is the one that a simpler version gets wrong.

@@ -1,6 +1,7 @@
 /* Infrared receiver: an active-low demodulating receiver on PB0 (ICP1) is
  * timed with Timer 1's input capture; each NEC frame is sent as eight
- * upper-case hex digits and CR LF, a repeat frame as FFFFFFFF. */
+ * upper-case hex digits and CR LF, a repeat frame as FFFFFFFF. An LED on PB5
+ * flashes briefly for a frame passed on, longer for a whole frame lost. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -13,6 +14,13 @@
 #define US_PER_TICK 4u /* 16 MHz / 64 */
 #define GAP_TICKS (NEC_GAP_US / US_PER_TICK)
 
+/* Flash lengths of the status LED. Compare A ends a flash, so each has to be
+ * shorter than the 262 ms in which Timer 1 wraps. The short one also leaves a
+ * dark pause between the repeat frames of a held key. */
+#define LED_TICKS(ms) ((uint16_t)((ms) * 1000ul / US_PER_TICK))
+#define LED_SENT_TICKS LED_TICKS(30)
+#define LED_LOST_TICKS LED_TICKS(200)
+
 /* Codes decoded in the capture interrupt, sent from the main loop. */
 #define QUEUE_SIZE 8u
 static volatile uint32_t queue[QUEUE_SIZE];
@@ -22,13 +30,39 @@
 static nec_decoder decoder;
 static uint16_t last_edge;
 
-static void push(uint32_t code)
+/* Non-zero if the code was queued, zero if the queue is full and it is lost. */
+static uint8_t push(uint32_t code)
 {
     const uint8_t next = (uint8_t)((queue_head + 1u) & (QUEUE_SIZE - 1u));
-    if (next != queue_tail) {
-        queue[queue_head] = code;
-        queue_head = next;
+    if (next == queue_tail) {
+        return 0;
     }
+    queue[queue_head] = code;
+    queue_head = next;
+    return 1;
+}
+
+static void led_init(void)
+{
+    PORTB &= (uint8_t) ~(1 << PORTB5);
+    DDRB |= (uint8_t)(1 << DDB5);
+}
+
+/* Lights the LED for the given time; compare A switches it off. A flash that
+ * is still running may be extended but is never cut short, so a repeat frame
+ * does not hide the loss of the frame before it. Call with interrupts off. */
+static void led_flash(uint16_t ticks)
+{
+    const uint16_t now = TCNT1;
+    const uint8_t running = (TIMSK1 & (1 << OCIE1A)) != 0;
+    const uint8_t expired = (TIFR1 & (1 << OCF1A)) != 0; /* handler still pending */
+    if (running && !expired && (uint16_t)(OCR1A - now) >= ticks) {
+        return;
+    }
+    OCR1A = (uint16_t)(now + ticks);
+    TIFR1 = (uint8_t)(1 << OCF1A); /* a match of the old value does not count */
+    TIMSK1 |= (uint8_t)(1 << OCIE1A);
+    PORTB |= (uint8_t)(1 << PORTB5);
 }
 
 /* Input capture on the falling edge first (a mark begins), then on every
@@ -58,14 +92,24 @@
 
     switch (nec_pulse(&decoder, mark_ended, us)) {
     case NEC_CODE:
-        push(decoder.code);
+        led_flash(push(decoder.code) ? LED_SENT_TICKS : LED_LOST_TICKS);
         break;
     case NEC_REPEAT:
-        push(IR_REPEAT_CODE);
+        led_flash(push(IR_REPEAT_CODE) ? LED_SENT_TICKS : LED_LOST_TICKS);
+        break;
+    case NEC_REJECTED:
+        led_flash(LED_LOST_TICKS);
         break;
     default:
         break;
     }
+}
+
+ISR(TIMER1_COMPA_vect)
+{
+    /* The flash is over; stay quiet until led_flash starts the next one. */
+    PORTB &= (uint8_t) ~(1 << PORTB5);
+    TIMSK1 &= (uint8_t) ~(1 << OCIE1A);
 }
 
 ISR(TIMER1_COMPB_vect)
@@ -94,6 +138,7 @@
 {
     nec_reset(&decoder);
     uart_init();
+    led_init();
     capture_init();
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
